The game tick tests check the 31 ms gate only through whole paints, and they stop once the tick is disabled. Nothing checks what happens when the tick is enabled again, although it should run a single tick and be held to the same gate from the last tick that ran. TickIsDue, which states the rule, is never asked directly, so a wrong boundary or wrap shows up only as a missing board pixel. Please cover both, and also check lastTickTime after the ordinary ticks and after the refusals around the clock wrap.

The gate has two conditions: tickEnabled must be set, and at least 31 ms must lie between lastTickTime and the clock, counted with unsigned wrap. The present test drives both through TickRanAt, which sends a paint at a given clock and reports whether the board reached the screen. That is a good end-to-end check, but it leaves two things unexamined: the way back from a disabled tick, and the rule in TickIsDue taken by itself.

The disabled case is the clearer gap. The existing test sets tickEnabled to false, paints at 5000, sees no tick, confirms that lastTickTime is still 0x0000000F, and ends. It never sets the flag back to true. If enabling the tick again made the game wait another full interval, or if a disabled paint quietly consumed the one after it, this test would still pass. I want a case that crosses the flag in both directions.

The expected behaviour follows from the gate. After a tick at 1000, paints at 1031 and 6000 with the tick disabled must be refused and must leave lastTickTime at 1000. The paint at 1031 matters because the clock alone would allow it, so only the flag can refuse it. Once the tick is enabled, painting again at 6000 must tick at once, since 5000 ms have passed. It must then record 6000, so 6030 is refused and 6031 is accepted. A pause therefore costs one tick, not a burst.

There is also a short pause to consider. If the tick is disabled just after the tick at 6031 and enabled again before the gate opens, enabling must not grant a tick early. The interval still counts from 6031, so a paint at 6061 is 30 ms on and refused, while 6062 is 31 ms on and accepted. Together with the long pause, this pins down that the flag neither resets nor bypasses the time condition.

For the arithmetic, I prefer to ask TickIsDue directly instead of adding many more paints. It is declared in play/tick_phase.h, which the tests already include, and it takes the current clock and the last tick and returns a bool. A table of clock pairs is cheap, needs no game under way, and names the failing pair through SCOPED_TRACE, as the phase table does. The paint tests stay, because they alone show that the window procedure obeys the rule.

The pairs that matter sit on both sides of the boundary and around the wrap. With the last tick at 1000, the clock values 1000 and 1030 are not due and 1031 is. Starting from 0xFFFFFFF0, the clock value 0 is 16 ms on and not due, 0x0E is 30 ms on and not due, and 0x0F is 31 ms on and due. I also want the gate to open exactly at the edges of the clock: from 0xFFFFFFE0 the last value 0xFFFFFFFF is 31 ms on, and from 0xFFFFFFE1 the value 0 is 31 ms on. Starting at 0xFFFFFFE2, the value 0 is only 30 ms on. A comparison written as now > lastTick + 30 would call 0xFFFFFFFF due from 0xFFFFFFF0 after only 15 ms, because the sum wraps to 0x0E, so that pair earns its place too. I leave out a clock that runs backwards, since the declared rule speaks only of time that passes.

The existing paint test can also say more about lastTickTime. Today, after the accepted paint at 1031, only the return value is checked, and a comment explains that lastTickTime becomes 900000 after the long pause. The refusal at the same clock supports that comment only indirectly: a recorded value a few milliseconds short of 900000 would also refuse the repeat paint. Checking the field for 1031 and for 900000 turns the comment into an assertion. Likewise, after the two refusals around the wrap, the field should still hold 0xFFFFFFF0, which shows that neither refused paint moved the start of the interval.

Two small matters go with this. The header comment describes what each group of tests shows, so it should mention the resumed tick and the direct checks. The file also uses std::uint32_t in TickRanAt, and the new table uses it again, while the standard includes at the top name only cstring. Naming cstdint there stops the file from depending on another header for that type.

The program itself does not change, and no existing check is removed or loosened. The new paint case uses the same fixture and the same helper, so each of its answers still comes from a freshly cleared back buffer. Each new expectation rests on the declared rule of more than 30 ms, the tickEnabled condition, or the recording of the tick's own clock that the present test already describes.

@@ -2,12 +2,15 @@
  * Checks when a WM_PAINT runs a game tick and which steps each play phase switches on.
  * GameTickTest clears the back buffer, sets the host clock and sends a paint, then reads the
  * presented frame: the hero's home picture at (5, 5) means a tick drew the board. The cases show a
- * tick needs tickEnabled and at least 31 ms since lastTickTime, counted with unsigned wrap.
+ * tick needs tickEnabled and at least 31 ms since lastTickTime, counted with unsigned wrap. A tick
+ * that is disabled and enabled again keeps to the same gate, counted from the last tick that ran.
+ * TickIsDueTest asks TickIsDue itself, without a paint, about clocks on both sides of the gate.
  * TickPhaseTest sets the five phase flags directly and compares the three step switches
  * ReadTickPhase derives from them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/display_device.h"
@@ -38,9 +41,11 @@
     EXPECT_FALSE(TickRanAt(1030)) << "30 ms is not enough";
     EXPECT_EQ(game.lastTickTime, 1000u) << "a refused paint changes no state";
     EXPECT_TRUE(TickRanAt(1031));
+    EXPECT_EQ(game.lastTickTime, 1031u) << "a tick records the clock it ran at";
     // 900000 is far past the gate, yet lastTickTime becomes 900000 rather than catching up, so
     // painting at the same clock again is refused.
     EXPECT_TRUE(TickRanAt(900000));
+    EXPECT_EQ(game.lastTickTime, 900000u);
     EXPECT_FALSE(TickRanAt(900000)) << "a long pause gives one tick, not the ticks it missed";
 
     // Unsigned wrap: 0xFFFFFFFE is 14 ms on, 0x0E is 16 + 14 = 30 ms on and still refused, and
@@ -48,12 +53,59 @@
     game.lastTickTime = 0xFFFFFFF0u;
     EXPECT_FALSE(TickRanAt(0xFFFFFFFEu));
     EXPECT_FALSE(TickRanAt(0x0000000Eu));
+    EXPECT_EQ(game.lastTickTime, 0xFFFFFFF0u) << "the refusals do not move the start of the wait";
     EXPECT_TRUE(TickRanAt(0x0000000Fu));
     EXPECT_EQ(game.lastTickTime, 0x0000000Fu);
 
     game.tickEnabled = false;
     EXPECT_FALSE(TickRanAt(5000)) << "nothing runs while the tick is disabled";
     EXPECT_EQ(game.lastTickTime, 0x0000000Fu);
+}
+
+TEST_F(GameTickTest, ATickEnabledAgainKeepsToTheGateFromTheLastTickThatRan) {
+    ASSERT_TRUE(TickRanAt(1000));
+    game.tickEnabled = false;
+    EXPECT_FALSE(TickRanAt(1031)) << "due by the clock, but disabled";
+    EXPECT_FALSE(TickRanAt(6000));
+    EXPECT_EQ(game.lastTickTime, 1000u);
+
+    // 5000 ms have passed since the last tick, so the same clock now gives one tick.
+    game.tickEnabled = true;
+    EXPECT_TRUE(TickRanAt(6000));
+    EXPECT_EQ(game.lastTickTime, 6000u);
+    EXPECT_FALSE(TickRanAt(6030));
+    EXPECT_TRUE(TickRanAt(6031));
+
+    // A pause shorter than the gate does not open it early.
+    game.tickEnabled = false;
+    EXPECT_FALSE(TickRanAt(6040));
+    game.tickEnabled = true;
+    EXPECT_FALSE(TickRanAt(6061)) << "30 ms since the tick at 6031";
+    EXPECT_TRUE(TickRanAt(6062));
+}
+
+TEST(TickIsDueTest, MoreThanThirtyMsMustPassOnAClockThatWraps) {
+    const struct {
+        const char* moment;
+        std::uint32_t lastTick, now;
+        bool due;
+    } cases[] = {
+        {"the same clock", 1000, 1000, false},
+        {"30 ms on", 1000, 1030, false},
+        {"31 ms on", 1000, 1031, true},
+        {"a long pause", 1031, 900000, true},
+        {"15 ms on, at the last clock value", 0xFFFFFFF0u, 0xFFFFFFFFu, false},
+        {"16 ms on, at zero", 0xFFFFFFF0u, 0, false},
+        {"30 ms on, past zero", 0xFFFFFFF0u, 0x0000000Eu, false},
+        {"31 ms on, past zero", 0xFFFFFFF0u, 0x0000000Fu, true},
+        {"31 ms on, at the last clock value", 0xFFFFFFE0u, 0xFFFFFFFFu, true},
+        {"31 ms on, at zero", 0xFFFFFFE1u, 0, true},
+        {"30 ms on, at zero", 0xFFFFFFE2u, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        EXPECT_EQ(TickIsDue(c.now, c.lastTick), c.due);
+    }
 }
 
 TEST(TickPhaseTest, EachPhaseRunsItsOwnSteps) {
